In a build without libqhull, Body::convexHull answers the empty body for any input, even the eight corners of a cube. Callers cannot tell that from flat input, so a hull-based body silently vanishes on such machines.

Make the function produce a real hull in those builds too, following the documented rules: non-finite points are ignored, input that is collinear or coplanar gives the empty body, and coplanar sides come out as one face, so a cube gives six quads. Faces must be closed and turned outward. Builds that have libqhull must keep their present results.

Without libqhull, convexHull is a one-line definition that ignores both parameters and returns Body(). The empty body is also the documented answer for input that does not span space, so a caller cannot distinguish "no hull exists" from "this build cannot compute one". The body code that calls it outside the modeller assigns the result straight to its m_body, so the shape would probably just be missing from the drawing, with no error.

With the eight corners of a unit cube, the present fallback gives no vertices and no faces. The same happens for a tetrahedron or any other solid point set. The header promises that coplanar hull faces are merged and that a cube gives six quads. I want the fallback to meet that promise, because the modeller tests call the function directly, and callers should not have to care which implementation is compiled in.

I considered an incremental hull, which starts from a tetrahedron and adds points one at a time. It works in triangles, so flat sides would need a second pass to join them into polygons. Marking the inner edges invisible through mergeCoplanarEntities would not be enough, since the header says the faces stay apart there and a cube would report twelve faces. Gift wrapping fits better: it finds one supporting plane at a time, and collecting every point on that plane gives the whole side at once.

The first building block, supportNormal, takes a hull edge and tilts a plane about it. It starts with the first point off the edge's line and switches whenever another point lies above the current plane. The points around a hull edge span less than half a turn, so one pass ends with a plane that has nothing above it, apart from the tolerance. The cross product of the edge direction and the offset to the chosen point then faces outward, with the facet on the left of the edge.

The second, facetLoop, walks the outline of the points in that plane. It begins at the point farthest from the first one in the plane, because such a point is always a true corner. Each step keeps the candidate with nothing to its right, and prefers the farther one when two are in line. Points in the middle of a side are therefore skipped, which matters for closure: two neighbouring facets must agree on the same long edge. If the walk does not return to its start within as many steps as there are points, it answers an empty loop.

The search needs one edge to start from. The vertical line through the point with the lowest x, and the lowest y among equals, touches the hull from outside, so tilting a plane about that line gives a first supporting plane. The points in it form either a facet or a single edge, and in both cases the first two corners of the loop are a usable hull edge. From there, each facet stores its directed edges in done and queues their reverses in open, until no edge lacks its neighbour.

For the cube, the low point is (0, 0, 0). Tilting about the z direction ends with the normal (-1, 0, 0), and the four corners with x = 0 form the first loop. Following the reversed edges yields the other sides, so the result has eight vertices and six faces of four corners, where the present code gives zero of each.

For the corners of a unit square at z = 0, the first plane holds just the two points with x = 0. Wrapping about that edge then finds the square facing one way, and its reversed edges find the same square facing the other way. Those two faces are formally closed, so a validity check alone would accept them. A solid needs at least four faces, so I also require faceCount() to be 4 or more, and the square still gives the empty body. Collinear input never produces a loop of three corners and stops earlier.

Floating-point noise needs a tolerance. I take 1e-12 of the largest distance of any point from the origin, because coordinate rounding grows with that distance. For points about one unit from the origin this is about 1e-12, well above rounding error but far below any useful thickness. Points closer together than the tolerance are reduced to the first one, so that neighbouring facets cannot choose different copies of one corner. The cost is that a very small body very far from the origin can be treated as flat.

Nearly degenerate input can still make two facets disagree about an edge. A directed edge that turns up twice returns the empty body at once, and the final isValid() call covers edges that never met their partner. An empty answer is better than an open shell. It also guarantees termination, since each pass through the queue uses up an edge, and each accepted facet adds edges not seen before.

The filter for non-finite points now matters to both implementations, so I move it into finitePoints, shared above the AMODELER_HAVE_QHULL switch. The libqhull version still returns early for a null pointer or a count below 4, and it still pushes the same coordinates in the same order. Its results do not change. The shared function also accepts a null array, which lets the fallback handle convexHull(nullptr, 10) without a separate check.

Tests should pin down the same expectations in a build without libqhull as in one with it: a cube with extra points inside, on a face and on an edge gives eight vertices, six quads and a valid body. Repeated corners and a NaN point should not change that. A tetrahedron should give four triangles, while collinear and tilted coplanar sets stay empty. Checking that each face normal points away from the centroid would catch a reversed loop. The wrapping time grows with points times facets, which should be acceptable for a fallback.

@@ -1,6 +1,10 @@
-// Convex hull through the reentrant qhull library.
+// Convex hull: through the reentrant qhull library where it is installed, by
+// gift wrapping otherwise.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "modeler/ambody.h"
@@ -13,6 +17,18 @@
 #endif
 
 namespace AModeler {
+
+namespace {
+
+// The points with finite coordinates, in input order; none for a null array.
+std::vector<Point3d> finitePoints(const Point3d* points, int count) {
+    std::vector<Point3d> finite;
+    for (int i = 0; points != nullptr && i < count; ++i)
+        if (points[i].isFinite()) finite.push_back(points[i]);
+    return finite;
+}
+
+}  // namespace
 
 #ifdef AMODELER_HAVE_QHULL
 
@@ -54,11 +70,10 @@
     if (points == nullptr || count < 4) return Body();
     std::vector<coordT> coords;
     int used = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!points[i].isFinite()) continue;
-        coords.push_back(points[i].x);
-        coords.push_back(points[i].y);
-        coords.push_back(points[i].z);
+    for (const Point3d& p : finitePoints(points, count)) {
+        coords.push_back(p.x);
+        coords.push_back(p.y);
+        coords.push_back(p.z);
         ++used;
     }
     if (used < 4) return Body();
@@ -98,8 +113,91 @@
 
 #else
 
-// Built without libqhull: no hull.
-Body Body::convexHull(const Point3d*, int) { return Body(); }
+// Built without libqhull: gift wrapping, tilting a plane about one known hull
+// edge after another. Points within tol of the plane belong to its facet.
+namespace {
+
+// Unit outward normal of the facet to the left of a hull edge; zero when
+// all points lie on the edge's line.
+Vector3d supportNormal(const std::vector<Point3d>& pts, const Point3d& from, const Vector3d& edge, double tol) {
+    const Vector3d axis = edge.normalized();
+    Vector3d n;
+    for (const Point3d& p : pts) {
+        const Vector3d m = axis.cross(p - from);
+        if (m.length() > tol && (n.isZero() || n.dot(p - from) > tol)) n = m.normalized();
+    }
+    return n;
+}
+
+// Corners of the facet in the plane through from, counterclockwise about n;
+// points along a side are left out. Empty when the outline does not close.
+std::vector<size_t> facetLoop(const std::vector<Point3d>& pts, const Point3d& from, const Vector3d& n, double tol) {
+    std::vector<size_t> flat, loop;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (std::fabs(n.dot(pts[i] - from)) <= tol) flat.push_back(i);
+    if (flat.size() < 2) return loop;
+    const Point3d& first = pts[flat[0]];
+    size_t at = flat[0];  // becomes the point farthest from first: a sure corner
+    for (size_t i : flat)
+        if (pts[i].distanceTo(first) > pts[at].distanceTo(first)) at = i;
+    do {
+        loop.push_back(at);
+        size_t next = at;
+        for (size_t i : flat) {
+            const Vector3d best = pts[next] - pts[at], w = pts[i] - pts[at];
+            const double side = n.dot(best.cross(w)), slack = tol * best.length();
+            if (side < -slack || (side <= slack && w.length() > best.length())) next = i;
+        }
+        at = next;
+    } while (at != loop[0] && loop.size() < flat.size());
+    if (at != loop[0]) loop.clear();
+    return loop;
+}
+
+}  // namespace
+
+Body Body::convexHull(const Point3d* points, int count) {
+    const std::vector<Point3d> given = finitePoints(points, count);
+    double tol = 0.0;  // coordinate rounding grows with the distance from the origin
+    for (const Point3d& p : given) tol = std::max(tol, 1e-12 * p.distanceTo(Point3d()));
+    std::vector<Point3d> pts;  // the given points, coincident ones once
+    for (const Point3d& p : given)
+        if (std::none_of(pts.begin(), pts.end(), [&](const Point3d& q) { return p.distanceTo(q) <= tol; }))
+            pts.push_back(p);
+    if (pts.size() < 4) return Body();
+    // The vertical line through the lowest (x, y) touches the hull from
+    // outside; the plane tilted about it holds a first hull edge.
+    const Point3d low = *std::min_element(pts.begin(), pts.end(), [](const Point3d& a, const Point3d& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<size_t> loop = facetLoop(pts, low, supportNormal(pts, low, Vector3d(0.0, 0.0, 1.0), tol), tol);
+    if (loop.size() < 2) return Body();
+
+    Body body;
+    std::vector<int> idOf(pts.size(), -1);
+    std::set<std::pair<size_t, size_t>> done;  // directed edges of the faces so far
+    std::vector<std::pair<size_t, size_t>> open{std::make_pair(loop[0], loop[1])};
+    while (!open.empty()) {
+        const std::pair<size_t, size_t> edge = open.back();
+        open.pop_back();
+        if (done.count(edge) != 0) continue;
+        const Point3d& from = pts[edge.first];
+        loop = facetLoop(pts, from, supportNormal(pts, from, pts[edge.second] - from, tol), tol);
+        if (loop.size() < 3) return Body();  // collinear input
+        std::vector<int> ids;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const size_t a = loop[i], b = loop[(i + 1) % loop.size()];
+            if (!done.emplace(a, b).second) return Body();  // facets overlap
+            open.emplace_back(b, a);
+            if (idOf[a] < 0) idOf[a] = body.addVertex(pts[a], false);
+            ids.push_back(idOf[a]);
+        }
+        body.addFaceByIndex(ids, std::vector<unsigned>(ids.size(), 0u));
+    }
+    // Flat input closes with two faces, back to back.
+    if (body.faceCount() < 4 || !body.isValid()) return Body();
+    return body;
+}
 
 #endif
 
